The kernel tests pin a few points and leave most of the documented behaviour open. The log2 figures are read from the left lane only, noise is compared with a handful of recorded draws, and the sine figures say nothing about angles many turns away. Please cover the noise sequence over a long run, exp2 and log2 at integer exponents across their range with the lanes carrying separate values, exp2 just short of 1 and -1, sine over many turns in both directions, and exp2's lowest integer part under the render environment. A wrong lane or range edge changes the sound, so it should fail here.

The figures in this file are good anchors, but they sit at a few inputs. The log2 loop is the clearest gap: it takes 1.0, 8.0 and 0.5, calls vec_log2 on a splat, and looks at the left lane only. If the right lane came out wrong for 8.0, the loop would still see 3.0 on the left and pass. The exp2 check just above it reads both lanes, so log2 should do the same.

A splat hides a second kind of mistake even when both lanes are read. Both functions move exponents between 32-bit and 64-bit integer lanes with conversions and shuffles, and a shuffle that copied one lane's exponent into the other would give the right answer for equal inputs. So I want a pair whose lanes differ. Running n from -1021 to 1023 in the left lane and 2 - n in the right keeps both lanes inside the same range while they move in opposite directions.

The expected values at integers follow from the arithmetic, so I don't need recorded figures. For an integer x the fraction is zero, every polynomial term but the last vanishes, and exp2 is 0.9999999999708962 times a power of two. That product is exact as long as the result is normal. For log2 of a power of two the mantissa is 1, the series contributes zero, and the answer is the exponent itself. With n = 3 and m = -1, exp2 must give 0.9999999999708962 scaled by 8 on the left and by one half on the right, and log2 of the pair (8, 0.5) must give 3 and -1.

The loop starts at -1021 because -1022 behaves differently. The constant is slightly below 1, so scaling it by 2^-1022 lands just under the smallest normal double. In the default environment that is a denormal, while RenderFpEnv flushes it to zero. The kernel documents -1022 as the lowest meaningful integer part, so this deserves its own case rather than a silent omission from the loop.

That case has a trap. The render environment also treats denormal inputs as zero, so comparing the result with 0.0 inside the scope would succeed even if nothing had been flushed. The value has to be stored inside the scope and compared after the guard has restored the thread's settings. I make both the input and the stored result volatile, so the compiler cannot fold the computation or move it out of the scope. The same call outside the scope must then be greater than zero, which shows that the environment produces the zero and not the function.

Between integers, the detail worth pinning is that exp2 truncates the integer part toward zero. Just above -1 the integer part is 0 and the fraction is almost -1, so the polynomial is evaluated at the far end of its range and gives about 0.50000906837. If the function rounded down instead, the integer part would be -1 and the fraction almost 0, and the result would be about 0.49999999999. Just below 1 the value is about 1.99998933990, although 2^x there is practically 2. These small steps are part of the approximation, and a tidier rounding would change them without disturbing any integer input.

I work those two figures out by summing the coefficients with alternating signs for -1 and with equal signs for 1. Because I derive them by hand and not from recorded bits, I compare them with a tolerance of 1e-10. That is far tighter than the gap of roughly 9e-6 between truncating and rounding down at -1, so the check still tells the two apart.

For noise, the expected table opens with 0.23358099116012454 on the left and 7.453840225934982e-06 on the right. These are 31337 * 16007 and 1 * 16007, each divided by 2^31, so the second generator drives the left lane. A longer table of recorded draws would be opaque to a reader. A small reference in 64-bit arithmetic, reduced modulo 2^32 at each step, states the rule instead and can run for 10000 draws. Equality is exact, because a signed 32-bit integer over 2^31 is always representable in a double.

The neighbouring sine figure at pi / 2 already lies inside one turn, so it does not exercise the reduction. I sweep angles from 0 to 100 in steps of 0.01 in the left lane, with their negatives in the right. That covers about sixteen turns each way and makes the floor go negative in one lane while it is non-negative in the other. At -0.01, for example, the reduction adds a full turn before the parabola is applied.

I compare the sweep with std::sin and don't demand exact bits, since the kernel is an approximation documented as within about 0.0011 of the true sine. A bound of 0.0012 leaves a little room and is still small enough to catch a wrong fold or a missed turn. I don't assert that the sine of -a is bitwise the negative of the sine of a, because the two angles reduce to different values and round differently.

The existing figures stay as they are, with the log2 ones gaining a right-lane check. The only new header is cstdint, for the fixed-width integers in the noise reference. The long loops use ASSERT rather than EXPECT, so a broken lane stops at its first bad index and prints that index instead of thousands of lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -11,6 +12,20 @@
 
 namespace auralith {
 namespace {
+
+// The generators in 64-bit arithmetic: the second drives the left lane and
+// the first the right, each a signed 32-bit integer over 2^31.
+TEST(MathKernel, NoiseFollowsBothGenerators) {
+    NoiseState state;
+    uint64_t x0 = 1, x1 = 31337;
+    for (int i = 0; i < 10000; ++i) {
+        x0 = x0 * 16007 % (1ull << 32);
+        x1 = x1 * 16007 % (1ull << 32);
+        const StereoPair draw = vec_noise(state);
+        ASSERT_EQ(left(draw), std::ldexp(static_cast<int32_t>(x1), -31)) << i;
+        ASSERT_EQ(right(draw), std::ldexp(static_cast<int32_t>(x0), -31)) << i;
+    }
+}
 
 TEST(MathKernel, FirstThreeNoiseDraws) {
     NoiseState state;
@@ -33,7 +48,35 @@
         EXPECT_EQ(right(vec_exp2(splat(c.in))), c.exp2) << c.in;
     }
     struct LogCase { double in, log2; } log_cases[] = {{1.0, 0.0}, {8.0, 3.0}, {0.5, -1.0}};
-    for (const auto& c : log_cases) EXPECT_EQ(left(vec_log2(splat(c.in))), c.log2) << c.in;
+    for (const auto& c : log_cases) {
+        EXPECT_EQ(left(vec_log2(splat(c.in))), c.log2) << c.in;
+        EXPECT_EQ(right(vec_log2(splat(c.in))), c.log2) << c.in;
+    }
+}
+
+// At an integer, exp2 is its figure at 0 scaled exactly, and log2 of a power
+// of two is the exponent. The lanes run through the range in opposite
+// directions, so neither can pass on the other's exponent.
+TEST(MathKernel, PowersOfTwoAcrossTheRange) {
+    RenderFpEnv env;
+    for (int n = -1021; n <= 1023; ++n) {
+        const int m = 2 - n;
+        const StereoPair e = vec_exp2(pair(n, m));
+        ASSERT_EQ(left(e), std::ldexp(0.9999999999708962, n)) << n;
+        ASSERT_EQ(right(e), std::ldexp(0.9999999999708962, m)) << m;
+        const StereoPair l = vec_log2(pair(std::ldexp(1.0, n), std::ldexp(1.0, m)));
+        ASSERT_EQ(left(l), n) << n;
+        ASSERT_EQ(right(l), m) << m;
+    }
+}
+
+// The integer part is truncated toward zero, so just short of -1 and 1 the
+// polynomial is at the end of its range and misses the figure at the integer.
+TEST(MathKernel, Exp2TruncatesTheIntegerPart) {
+    RenderFpEnv env;
+    const StereoPair e = vec_exp2(pair(std::nextafter(-1.0, 0.0), std::nextafter(1.0, 0.0)));
+    EXPECT_NEAR(left(e), 0.50000906837, 1e-10);
+    EXPECT_NEAR(right(e), 1.99998933990, 1e-10);
 }
 
 TEST(MathKernel, SineFigures) {
@@ -44,6 +87,17 @@
     EXPECT_GT(just_above, -1e-6);
     EXPECT_NEAR(left(vec_sin(splat(3.141592653589793 / 6))), 0.5, 1e-6);
     EXPECT_NEAR(left(vec_sin(splat(3.141592653589793 / 2))), 1.0, 1e-9);
+}
+
+// Angles many turns away, forward and back, keep to the parabola's error.
+TEST(MathKernel, SineReducesManyTurns) {
+    RenderFpEnv env;
+    for (int i = 0; i <= 10000; ++i) {
+        const double a = i * 0.01;
+        const StereoPair s = vec_sin(pair(a, -a));
+        ASSERT_NEAR(left(s), std::sin(a), 0.0012) << a;
+        ASSERT_NEAR(right(s), -std::sin(a), 0.0012) << a;
+    }
 }
 
 // Oscillators take the sine of angles within one turn without reducing
@@ -75,6 +129,20 @@
     EXPECT_EQ(right(p), 1.0 / 0.998845100402832);  // rounded to nearest, as built
 }
 
+// At its lowest integer part exp2 falls just short of the smallest normal
+// double, and the render environment flushes that to zero.
+TEST(RenderFpEnv, FlushesTheLowestExp2) {
+    volatile double lowest = -1022.0;
+    volatile double flushed;
+    {
+        RenderFpEnv env;
+        flushed = left(vec_exp2(splat(lowest)));
+    }
+    // Compared out here: under the render a denormal would equal zero.
+    EXPECT_EQ(static_cast<double>(flushed), 0.0);
+    EXPECT_GT(left(vec_exp2(splat(lowest))), 0.0);
+}
+
 TEST(RenderFpEnv, RoundsTowardZeroAndTruncates) {
     volatile double tenth = 0.1;
     volatile double a = 2.7, b = -2.7;
